If a newly added profile still has no name and the user selects another profile, answering Yes to the save question stores the new profile's fields in the profile just selected. That profile must stay untouched, and the user should be warned that nothing was saved because a name is needed. Likewise, selecting an unnamed profile's row should show an empty field table, not the previous profile's fields.

ProfileRowChanged runs when the selection in gridProfiles has already moved on, while gridProfileData still holds the fields of the profile being left. It relies on FShownProfile to name that profile, and SaveProfileData uses FShownProfile when it is above 0. Otherwise SaveProfileData falls back to the ID in the current row. For a profile that was added but not named, FShownProfile is probably -1, and the current row is by then the wrong one, so the fallback returns the ID of the profile just selected.

Take an unnamed profile with two fields entered, and a user who selects the row with ID 4 and answers Yes. At present `profile` becomes 4, so the two fields are written under profile 4, and ShowProfileData(4) then displays the mixture as if it had always been there. With the change, ProfileRowChanged sees that FShownProfile is -1, shows a warning that a new profile needs a name, and loads profile 4 as it was. The entered fields are dropped, as they are on a No, but the user is told that they were not saved.

The opposite move has a related fault. When the selected row has no ID, ProfileRowChanged does nothing after the question, so the fields of the previous profile stay on the right and FShownProfile keeps its ID. Going from profile 4 to an unnamed row leaves FShownProfile at 4, and ticks changed there would be saved to profile 4. The new branch clears the grid, gives it two blank rows and sets FShownProfile to -1, so the grid and the selection agree again. I restrict the branch to `row >= 0`, because a row of -1 means that no profile is selected, and the grid can then keep the fields that FShownProfile still names.

I also remove the fallback from SaveProfileData instead of relying on the check in ProfileRowChanged alone. The function is public, and the current row is not reliable evidence of whose fields are in the grid. Without an ID it returns true and writes nothing, as it already does when neither source gives one. Saving a newly named profile should not need the fallback, because storing the name probably sets FShownProfile to the new ID; that is worth checking. I considered moving the selection back to the unnamed row so that the fields survive, but changing the current cell from inside its own change handler, possibly during a mouse press, risks a highlight that disagrees with the current row.

A test should add a profile without a name, add fields, select a stored profile and answer Yes, then check that the stored profile has the same field rows as before and that a warning appeared. A second test should select the unnamed row again and expect a grid of two blank rows with Changed() false. The existing sequence of AddFields, FlipNonStandardFields and SaveProfile must still succeed, and leaving a stored profile with a Yes must still save to that profile.

@@ -330,15 +330,29 @@
     if (FFilling || row == previous) return;
     if (FChanged) {
         // The selection has already moved on, but the right grid still holds the previous profile,
-        // and FShownProfile still names it. The save therefore has to come before ShowProfileData.
-        // On a No the edits are dropped.
-        if (GeneralFunctions::AskYesNo(SaveQuestion)) SaveProfileData();
+        // and FShownProfile still names it. The save therefore has to come before the grid is
+        // filled again. A new profile without a name has no ID to store its fields under, so the
+        // user is warned instead. On a No the edits are dropped.
+        if (GeneralFunctions::AskYesNo(SaveQuestion)) {
+            if (FShownProfile > 0)
+                SaveProfileData();
+            else
+                GeneralFunctions::ShowWarning(
+                    QStringLiteral("The changes are not saved: a new profile needs a name before "
+                                   "its fields can be stored"));
+        }
         FChanged = false;
     }
     const int id = CellID(gridProfiles, row, 0);
     if (id > 0) {
         if (FProfileID != -1) FProfileID = id;
         ShowProfileData(id);
+    } else if (row >= 0) {
+        // A profile not stored yet has no fields. Those of the previous profile must not stay on
+        // the right, where further edits would still be saved to that profile.
+        gridProfileData->clearContents();
+        gridProfileData->setRowCount(2);
+        FShownProfile = -1;
     }
 }
 
@@ -540,10 +554,9 @@
 // cleared, so the edits still count as unsaved.
 bool TformManageProfiles::SaveProfileData()
 {
-    // FShownProfile comes first because the current row may already be another profile when this
-    // is called from ProfileRowChanged.
-    const int profile = FShownProfile > 0 ? FShownProfile
-                                          : CellID(gridProfiles, gridProfiles->currentRow(), 0);
+    // FShownProfile alone tells whose fields these are. The current row may already be another
+    // profile when this is called from ProfileRowChanged, so it does not replace a missing ID.
+    const int profile = FShownProfile;
     if (profile <= 0) return true;
     TmodDb& db = MainWindow().Db();
     try {
